Today the only way to find out whether a translation file is sound is to build a database from it. A build stops at the first bad phrase, reports missing translations without failing, and says nothing when a translation is empty or does not use the same %1 to %9 as its phrase, so the operator may see a text without its number or name.

Please add a `--check` mode that takes the phrase list and a translation file, reports all such faults in one run, writes no database and returns 1 if there are any. Ordinary builds must behave as they do now.

The tool accepts two or three arguments: the phrase list, the database to write and, optionally, a translation file. Whoever edits a translation file therefore has to name an output path even to learn whether the file is any good. There is no way to ask only the question, and the answer that a build gives is incomplete in three respects.

The first is that a bad phrase ends the run. A phrase listed twice, a translation that is not in the phrase list and a phrase translated twice each throw Bad_File, and the comment on that type says that main catches it, prints it and returns 1. That is right for a build, because a database made from a contradictory list should not exist. For a translator it means one run per mistake.

The second is that a missing translation is printed but does not count as a failure. The loop over rows writes "no translation yet for:" and carries on to the building of the database. The comment above it explains that such a phrase shows in English until it is translated, so a build should stay that lenient. A check has the opposite purpose, and its return value has to reflect an incomplete file.

The third is that nothing compares the translation with the phrase. The code stores line.Fields[1] in row.TargetLanguage as it stands. Yet Operator_Text in the program describes a phrase as a pattern whose %1 to %9 are filled with its parts, and says that the pattern is translated whole so that a language can reorder them. A translation that drops %2 therefore probably loses a number or a name on the screen, and one that invents %3 has nothing to fill it with.

Take the phrase "Step %1 of %2" with the translation "Schritt %1". Under the present lines the text goes into the row and no message about it appears. Under the new lines a check reports "leaves out %2: Step %1 of %2" after the location, prints "faults found: 1" if nothing else is wrong, and returns 1. The translation "Schritt %2 / %1" gives no fault, because both parts are there and their order is the language's own business.

I put the comparison into a small function, Translation_Fault, which returns the description of the fault or an empty string. It goes through the digits 1 to 9 and asks whether each part occurs in the phrase and in the translation. Only presence counts, not how often a part occurs, because a language may reasonably need to say the same part twice. If several parts differ they are joined with commas, so one line of the translation file still yields one message. An empty translation is reported as just that, and not as a list of every part it lacks.

I considered running this comparison in ordinary builds as well, either as a warning or as a refusal. A refusal could break a build that works today, and even a warning would change what a build prints. A language might also leave out a part deliberately. Keeping the comparison inside the check means that nobody's existing build changes, while a maintainer who wants the stricter answer can ask for it.

For the bad phrases I do not want a second copy of the validation, since two copies would drift apart. Instead the three places that throw call one local lambda, refuse. In a build it throws Bad_File with the same message as before. In a check it prints the message, counts it and returns, so each caller must then skip the line with continue. That continue matters most for an unknown phrase, where found may be index.end() and must not be dereferenced. It is never reached in a build.

Skipping the line also settles what a check does after a contradiction. For a phrase listed twice, the first entry stays in index and the second is ignored. For a phrase translated twice, the first translation is kept, and the second is reported as a repeat without its parts being compared. That seems enough to me: the translator has to remove one of the two lines anyway, and a further check covers whichever remains.

A wrong letter case shows how the faults add up. If the list holds "Save file" and the translation file has "Save File", the lookup finds the row but the comparison with English fails. Today this throws "not in the phrase list: Save File" and the run is over. In a check the same message is printed, and because the row never receives a translation, "no translation yet for: Save file" follows, so the count is 2. Both statements are true, and seeing them together makes the cause easier to spot, so I do not try to suppress the second.

Files that cannot be read or are malformed remain a different matter. They still throw Bad_File in both modes, since there is no sensible way to continue with half a line. A check then ends without a total, but it still returns 1. The comment on Bad_File has to say that a bad phrase is thrown only in a build, because otherwise it would become false.

On the command line, --check is recognised only as the first argument, and it then requires exactly two paths after it. The translation file stays in argv[3] in both forms, so the code that depends on argc == 4 serves a check without alteration; only the phrase list moves to argv[2]. The one incompatibility is that a phrase list literally called --check must now be given as ./--check, which I accept. With any other number of arguments the usage text, now with a second line, is printed and the result is 2. The comment at the top of the file needs the new form too.

To guarantee that a check writes nothing, it returns at the end of the translation block, before the call to create_directories and everything after it. out_path is empty in that mode and is never used. An early return there is simpler than wrapping the whole building step in a condition, and it leaves that step untouched. A clean check prints nothing and returns 0, which suits a build script.

Tests should pin down that a file with an unknown phrase, a dropped part and a missing translation reports all of them in one check, returns 1 and creates no file. They should also cover reordered and repeated parts as sound, and an empty translation as a fault. For builds, the important assertions are that the first bad phrase still ends the run with the same message, and that an untranslated phrase or a dropped part still yields a database and a return value of 0.

@@ -4,6 +4,11 @@
 // translation names a phrase the list does not hold; names every untranslated phrase.
 //
 //   make_language_db <phrases.txt> <out.mdb> [<translations.txt>]
+//   make_language_db --check <phrases.txt> <translations.txt>
+//
+// With --check no database is written. Every bad or untranslated phrase is named in one run,
+// and so is every translation that is empty or does not name the same parts %1 to %9 as its
+// phrase. Returns 0 when there is no such fault, 1 when there is.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +30,8 @@
     int Number = 0;
 };
 
-// Thrown for an unreadable or malformed file or a bad phrase; main catches it, prints it and
-// returns 1 before any database is built.
+// Thrown for an unreadable or malformed file or, in a build, a bad phrase; main catches it,
+// prints it and returns 1 before any database is built. A check only counts a bad phrase.
 struct Bad_File : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -90,16 +95,47 @@
     return lines;
 }
 
+// What is wrong with a translation beside its phrase; empty when nothing is. Both must name the
+// same parts %1 to %9, but a language may put them in its own order or say one of them twice.
+std::string Translation_Fault(const std::string& phrase, const std::string& translation) {
+    if (translation.empty()) return "empty translation";
+    std::string fault;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string part = std::string("%") + digit;
+        const bool wanted = phrase.find(part) != std::string::npos;
+        const bool given = translation.find(part) != std::string::npos;
+        if (wanted == given) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += wanted ? "leaves out " : "names a part the phrase lacks, ";
+        fault += part;
+    }
+    return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvanel;
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: make_language_db <phrases.txt> <out.mdb> [<translations.txt>]\n";
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (check_only ? argc != 4 : (argc != 3 && argc != 4)) {
+        std::cerr << "usage: make_language_db <phrases.txt> <out.mdb> [<translations.txt>]\n"
+                     "       make_language_db --check <phrases.txt> <translations.txt>\n";
         return 2;
     }
-    const std::string phrase_path = argv[1];
-    const std::string out_path = argv[2];
+    // The translation file, when there is one, is argv[3] in both forms.
+    const std::string phrase_path = argv[check_only ? 2 : 1];
+    const std::string out_path = check_only ? "" : argv[2];  // a check writes no database
+    int faults = 0;
+    auto report = [&faults](const std::string& message) {
+        std::cerr << "make_language_db: " << message << "\n";
+        ++faults;
+    };
+    // The first bad phrase ends a build. A check reports it in the same words and goes on, so
+    // the caller must skip the line when this returns.
+    auto refuse = [&](const std::string& message) {
+        if (!check_only) throw Bad_File(message);
+        report(message);
+    };
     try {
         std::vector<Phrase_Row> rows;
         std::map<std::string, std::size_t> index;  // phrase in small letters -> row
@@ -107,8 +143,9 @@
             // Only the key is lower-cased; the row keeps the phrase as written.
             std::string key = LowerCaseName(line.Fields[0]);
             if (index.count(key)) {
-                throw Bad_File(phrase_path + ":" + std::to_string(line.Number) +
-                               ": phrase listed twice (letter case is ignored): " + line.Fields[0]);
+                refuse(phrase_path + ":" + std::to_string(line.Number) +
+                       ": phrase listed twice (letter case is ignored): " + line.Fields[0]);
+                continue;
             }
             index[key] = rows.size();
             rows.push_back(
@@ -122,21 +159,35 @@
                 // The lookup ignores letter case, but the comparison with English does not, so a
                 // translation must spell the phrase with the same letter case.
                 if (found == index.end() || rows[found->second].English != line.Fields[0]) {
-                    throw Bad_File(where + "not in the phrase list: " + line.Fields[0]);
+                    refuse(where + "not in the phrase list: " + line.Fields[0]);
+                    continue;
                 }
                 Phrase_Row& row = rows[found->second];
                 // A TargetLanguage already filled means an earlier line translated this phrase.
-                if (row.TargetLanguage) throw Bad_File(where + "translated twice: " + row.English);
+                if (row.TargetLanguage) {
+                    refuse(where + "translated twice: " + row.English);
+                    continue;
+                }
                 row.TargetLanguage = line.Fields[1];
                 if (line.Fields.size() > 2) row.TargetLanguageComments = line.Fields[2];
-            }
-            // A phrase added without its translation shows in English until it has one;
-            // the language tests insist on a complete shipped language.
+                // A build takes the translation as it stands; only a check compares the two.
+                if (check_only) {
+                    const std::string fault = Translation_Fault(row.English, line.Fields[1]);
+                    if (!fault.empty()) report(where + fault + ": " + row.English);
+                }
+            }
+            // A phrase added without its translation shows in English until it has one, so a
+            // build goes on; the language tests insist on a complete shipped language.
             for (const Phrase_Row& row : rows) {
                 if (!row.TargetLanguage) {
-                    std::cerr << "make_language_db: " << translation_path
-                              << ": no translation yet for: " << row.English << "\n";
-                }
+                    report(translation_path + ": no translation yet for: " + row.English);
+                }
+            }
+            // A check ends here, before anything is written.
+            if (check_only) {
+                if (faults == 0) return 0;
+                std::cerr << "make_language_db: faults found: " << faults << "\n";
+                return 1;
             }
         }
         std::filesystem::create_directories(std::filesystem::path(out_path).parent_path());
